The fixture for installs killed mid-download spells out its own package writing and catalogue entry, although the install tests already share both. Have it describe them the shared way, so the catalogue format is maintained once. The package may be compressed instead of stored; the URL and served files stay the same.

`offer` does three jobs by hand today. It turns `files` into `ZipEntry` values and writes them under `www_dir()`, it reads the package back for its digest and size, and it builds the `game` object key by key. `InstallServiceTest` already has `publish_package` and `game_entry` for this work, with the same keys in the same order. The duplication exists because the fixture derives from `ServiceSuite`, which does not have those helpers. If the catalogue gains a required key, this copy has to be found and changed separately.

I derive from `InstallServiceTest` and let `offer` pass the result of `publish_package` to `game_entry`. I do not use `use_catalogue`, because it also stores the catalogue in the fixture's core, and that core is never started here. The existing `set_catalogue` assertion therefore stays as it is. The base class also brings an idle `TestApp` and points the process's user folders at a temporary place. That should not matter, since `kivoctl_in` gives the child process a clean environment, but it deserves a comment on the class. `SetUpTestSuite` still calls `start_service(false)`, so the suite keeps plain HTTP.

One thing does differ: the present code marks each entry `.stored = true`, whereas `publish_package` deflates and records Unix modes. The test needs a package of a predictable size, and `incompressible_bytes` is meant to give exactly that under any compression. With 5 MiB of such data, the present lines give a package slightly over 5 MiB, and the new ones give nearly the same size plus a little deflate overhead. Both publish it at `/client/killed.zip`, with `archive_hash` and `archive_size` taken from the bytes actually written. The price is some time spent compressing, which I accept for one shared description.

The word "stored" in the comment on `offer` becomes false, so it has to go. The `fs` alias served the `create_directories` call, which `publish_package` now makes itself, so the alias goes too. No new case is needed: the existing test should still reach its kill points and compare the installed files with `files`, which `offer` fills exactly as before.

@@ -7,30 +7,19 @@
 
 namespace kivo::testing {
 namespace {
-namespace fs = std::filesystem;
 
-class InstallKilledWhileDownloading : public ServiceSuite {
+// Uses the package and catalogue helpers of InstallServiceTest; the fixture's own core is never started,
+// since kivoctl runs as a process of its own.
+class InstallKilledWhileDownloading : public InstallServiceTest {
  protected:
   static void SetUpTestSuite() { start_service(false); }
 
-  // Serves a stored package of the game's files and `data` under "client/data.pak", and a catalogue
+  // Serves a package of the game's files and `data` under "client/data.pak", and a catalogue
   // that offers it.
   void offer(const std::string& data) {
     files = game_files("1.0");
     files["client/data.pak"] = data;
-    std::vector<ZipEntry> entries;
-    for (const auto& [path, content] : files) entries.push_back({.name = path, .data = content, .stored = true});
-    const auto package = service().www_dir() / "client/killed.zip";
-    fs::create_directories(package.parent_path());
-    write_zip(package, entries);
-    const auto bytes = read_text(package);
-    const Json game{{"id", "brakka"},
-                    {"name", "Brakka"},
-                    {"version", "1.0"},
-                    {"exe_path", "Brakka.exe"},
-                    {"download_url", service().url("/client/killed.zip")},
-                    {"archive_hash", sha256_of(bytes)},
-                    {"archive_size", bytes.size()}};
+    const Json game = game_entry("1.0", publish_package("killed.zip", files));
     ASSERT_TRUE(service().set_catalogue(Json{{"schema_version", 1}, {"games", Json::array({game})}}));
   }
 
